The tray gives up the moment it finds no display system, or when Qt's platform cannot start: it prints the reason and exits with status 1. A session that starts it slightly before the compositor or X server answers is left without a tray. Let users set QOZVAR_START_WAIT to a whole number of seconds, 0 to 300, during which start-up keeps trying and says once on stderr that it is waiting. If the time runs out, it should fail as today. Unset or empty means no wait; any other value gets a message and no wait.

At present `main` calls `ChooseDisplayBackend` exactly once. If the result is empty, it prints the text from `why_no_backend` and returns 1. A little further down, `WhyQtPlatformCannotStart` is also asked once, and a non-empty answer ends the process in the same way. Both checks treat "not there yet" the same as "not there at all".

That is right for someone who types the command in a terminal without a display, but it is harsh when a session starts the tray. The program offers its own login item through XDG autostart, and a user may also start it from a service of their own. In either case the display server's name can already be in the environment while the server is not yet answering. A delay of a fraction of a second then costs the user the tray for the whole session, because nothing in `main` tries again.

The wait has to be opt-in. A default wait would delay the error for everyone who runs the tray where there is really no display, and scripts that rely on the immediate status 1 would change behaviour. An environment variable suits this better than a command-line argument. The back end choice already honours `QOZVAR_BACKEND`, `argv` goes on to the Qt toolkit, and the tray is what the program becomes when it is given no command. So I use `QOZVAR_START_WAIT`, in whole seconds.

Both checks need the wait, not just the first. The back end may be ready while the Qt platform still finds no compositor, for example when `QT_QPA_PLATFORM` names a different one from the back end's display system. If only `ChooseDisplayBackend` were retried, the user could still lose the tray at the second check, with the same cause. The order of the two checks stays, because `qt_platform` from the chosen back end decides `QT_QPA_PLATFORM` before Qt is examined.

The two checks share one time limit. Giving each its own would let a setting of 10 seconds hold start-up for about 20, which is not what the user asked for. A small class, `StartUpWait`, therefore fixes a deadline when it is constructed, and both loops ask it whether another try is allowed. It uses `steady_clock`, so a clock correction shortly after boot neither shortens nor lengthens the wait.

`BeforeNextTry` returns false as soon as the deadline is reached, and otherwise sleeps for `kStartRetryInterval`, 250 ms, or for whatever is left if that is shorter. As a result the last try happens at the deadline rather than up to a quarter of a second before it. With a wait of zero seconds the deadline is the moment of construction, so the first call already returns false, without sleeping or printing. The unset case thus takes the same route as today: one try for each check, the same message and status 1.

Polling is acceptable here although the program otherwise avoids it. The event loop does not run yet and there is no connection whose descriptor could be watched; the missing connection is the very thing being waited for. Watching for a socket file to appear would depend on which display system is meant, and that knowledge belongs to the back end choice, not to `main`. Four tries a second for a bounded time are cheap.

Take `QOZVAR_START_WAIT=10` and a compositor that answers 600 ms after the tray starts. Today the single try at 0 ms fails and the process returns 1. With the wait, and ignoring the time the tries themselves take, there are tries at 0, 250, 500 and 750 ms; the last one succeeds and start-up goes on. If the compositor never comes, the tries end at 10 seconds, and the user gets the reason from the last one together with status 1.

Now take `QOZVAR_START_WAIT=1m`. Today the variable has no effect. `std::from_chars` reads the 1 and stops at the letter, so the end of the number is not the end of the text. The value is rejected with a message giving the accepted range, and start-up continues with no wait. Taking it as one second would be worse, because the user plainly meant something else. Negative numbers, numbers above 300 and numbers too big for an `int` take the same path. I prefer rejecting to clamping, so that the setting never quietly means something other than what it says.

A silent pause would look like a hang, so the first time `BeforeNextTry` is about to sleep it prints the current reason and says that it is waiting. It does so once per run, even if the wait covers both checks, since a line every 250 ms would flood the session's log. The reason is useful there: a mistyped `QOZVAR_BACKEND` cannot be cured by waiting, and this way the user learns of it at the start instead of after the full time.

`ChooseDisplayBackend` now may run many times in one process. Its contract is an empty optional with the reason in the string it is given, so I clear `why_no_backend` before each new try, in case a back end appends to it. It still has to be checked that a failed attempt releases whatever connection it opened. A leak that did not matter when the process ended straight away could, at the longest setting, repeat about 1200 times.

During the wait the process has not yet constructed `QtToolkit`, whose start-up installs the quit signal handlers. A SIGTERM in that period therefore probably just ends the process by its default action. That is fine, because the recent modes have not been loaded and there is nothing to save. The value is also read before `setenv` touches the environment, which matters because the view that `EnvironmentValue` returns is valid only until the environment changes.

The back end may be found early while the Qt check goes on waiting. Its connection then stays open and its events are left unread for that time, at most 300 seconds. I see no need to drain them: the connection is wired into the loop afterwards as before, and if the display system has died meanwhile, the first turns of the loop should probably notice it and end the run.

Tests should pin down the compatible cases first: with the variable unset, empty or `0` and no display, the tray exits at once with status 1 and prints only the reason. With `1` and no display it should take about a second, print the waiting line once, then the reason, and return 1. `1m`, `-5` and `301` should each give the range message and no delay. The most valuable case starts a headless display server shortly after the tray and checks that the tray comes up.

@@ -6,14 +6,23 @@
 // then the Qt toolkit, then the XDG autostart login item; then the display back end's events
 // go into the toolkit's loop (its descriptor, its drain before the loop sleeps, and the end
 // of the run when its display system is gone).
+//
+// A session may start the tray a moment before its display server answers. With
+// QOZVAR_START_WAIT set to a number of seconds, start-up keeps trying for that long before it
+// gives up; without it the first failure ends the program.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/command_bus_service.h"
 #include "app/display_backend_choice.h"
@@ -96,11 +105,63 @@
   });
 }
 
+constexpr int kLongestStartWaitSeconds = 300;
+constexpr std::chrono::milliseconds kStartRetryInterval{250};
+
+// How long start-up may wait for the display system: QOZVAR_START_WAIT in whole seconds. Unset
+// or empty is no wait; so is a value that cannot be used, after a message that says so.
+std::chrono::seconds StartWaitFromEnvironment() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const std::string_view text = qozvar::EnvironmentValue("QOZVAR_START_WAIT");
+  if (text.empty()) return kNoWait;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestStartWaitSeconds) {
+    std::fprintf(stderr,
+                 "qoz-var: QOZVAR_START_WAIT must be a whole number of seconds from 0 to %d; "
+                 "not waiting\n",
+                 kLongestStartWaitSeconds);
+    return kNoWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time start-up may spend waiting for the display system, one deadline for all its checks.
+class StartUpWait {
+ public:
+  explicit StartUpWait(std::chrono::seconds longest)
+      : deadline_(std::chrono::steady_clock::now() + longest) {}
+
+  // Sleeps until the next try is due, the last one at the deadline; false at once when the time
+  // is over. `why` says what is missing; the first sleep of the run tells the user.
+  bool BeforeNextTry(const std::string& why) {
+    using std::chrono::steady_clock;
+    const steady_clock::duration left = deadline_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    if (!announced_) {
+      std::fprintf(stderr, "qoz-var: %s; waiting for the display system\n", why.c_str());
+      announced_ = true;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStartRetryInterval));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartUpWait wait(StartWaitFromEnvironment());
   std::string why_no_backend;
   std::optional<qozvar::DisplayBackend> backend = qozvar::ChooseDisplayBackend(why_no_backend);
+  while (!backend && wait.BeforeNextTry(why_no_backend)) {
+    why_no_backend.clear();
+    backend = qozvar::ChooseDisplayBackend(why_no_backend);
+  }
   if (!backend) {
     // Without a display system there is neither a tray nor a display to switch.
     std::fprintf(stderr, "qoz-var: %s\n", why_no_backend.c_str());
@@ -110,8 +171,12 @@
     setenv("QT_QPA_PLATFORM", backend->qt_platform.c_str(), /*overwrite=*/0);
   }
   // Qt would abort inside its start-up; the user learns why instead.
-  if (const std::string why = qozvar::WhyQtPlatformCannotStart(); !why.empty()) {
-    std::fprintf(stderr, "qoz-var: %s\n", why.c_str());
+  std::string why_no_qt = qozvar::WhyQtPlatformCannotStart();
+  while (!why_no_qt.empty() && wait.BeforeNextTry(why_no_qt)) {
+    why_no_qt = qozvar::WhyQtPlatformCannotStart();
+  }
+  if (!why_no_qt.empty()) {
+    std::fprintf(stderr, "qoz-var: %s\n", why_no_qt.c_str());
     return 1;
   }
   qozvar::DisplayServices& displays = *backend->services;
